The CreateSession tests write a log file name into their session files, but no check looks at it afterwards. A factory that picks the right convert type and then drops the session's own settings would pass both tests. They should fail when the LogFile or ErrorsToAllow values held by the created session do not match its file, because loading a file is CreateSession's main job.

Both tests put LogFile=x.log into the file, call CreateSession, and then look only at the type options, the file name, the default extension and the recent-list key. The comment above TypesInTheFileWinOverTheExtension says that CreateSession loads the file into the new session, yet the assertions below it never read anything that belongs to the session's option group. That key is written and then forgotten, so the tests claim more than they prove.

The gap is widest in WithoutTypesTheExtensionDecides. Its expectations are the convert type, the many-to-many kind, the extension "ula" and the recent-list key, and all of these can follow from the .ula extension alone. If CreateSession returned an empty session of that kind and never opened the file, every one of them would still hold. The test for a.uls is a little stronger because it checks FileName, but a load that records the path and skips the group's keys would still satisfy it.

The fixture already replaces the Session part with TTestSession, and that class exposes its group through Group(), with LogFile, ErrorsToAllow and MapColumns as plain members. The direct remedy is therefore to read the group from the session that CreateSession returns. Calling Description() would also reveal the log file, but it mixes the value into a longer text and says nothing about ErrorsToAllow. CreateSession returns a TTaskSession, so a cast is needed. I put it in one small helper on the fixture, which gives null for a null session or one of another class. Each test asserts on that pointer before it touches the session, so a wrong result ends the test with a failure instead of a null dereference.

For a.uls I add ErrorsToAllow=7 to the file. The group starts at 50 and falls back to 50 when the key is missing, so 7 can only come from the file. Suppose the load dropped the group's keys: LogFile would be empty and ErrorsToAllow would be 50. The present assertions accept that session, while the new ones reject it on both values. With a correct load the group holds "x.log" and 7. For b.ula the file keeps its single group key, so the group must hold "x.log" from the file and 50 from the fallback. I also check FileName there, as the first test does, since nothing in the second test ties the session to its path.

I leave MapColumns out, because the text form that a boolean takes in the ini file is a separate matter that these tests do not need to settle. I also do not pin the loads counter: how many times the group is read is probably once, but that is not what CreateSession promises. The existing expectations about types, extension and recent list stay as they are, and the comments above both tests need to mention the group's values so that they describe what is checked.

@@ -172,15 +172,28 @@
     SetSessionObjectFactory(nullptr);
     SettingsStore::SetDefaultFolder({});
   }
+  // The option group of a session made through the replaced Session part; null when there is no
+  // session or it is of another class, so a test can stop before it reads the session.
+  static const testing::TTestGroup* GroupOf(const std::unique_ptr<TTaskSession>& session) {
+    auto* made = dynamic_cast<testing::TTestSession*>(session.get());
+    return made != nullptr ? &made->Group() : nullptr;
+  }
+
   testing::TempDir dir_;
   TConvertSessionObjectFactory factory_;
 };
 
-// CreateSession loads the file into the new session and records the path as its FileName.
+// CreateSession loads the file into the new session and records the path as its FileName. The
+// file's ErrorsToAllow differs from the group's default of 50, so 7 can only come from the file.
 TEST_F(CreateSessionTest, TypesInTheFileWinOverTheExtension) {
   const auto file = dir_ / "a.uls";
-  std::ofstream(file) << "[Convert]\r\nSourceType=Table\r\nDestType=MongoCollection\r\nLogFile=x.log\r\n";
+  std::ofstream(file) << "[Convert]\r\nSourceType=Table\r\nDestType=MongoCollection\r\n"
+                         "LogFile=x.log\r\nErrorsToAllow=7\r\n";
   const auto session = factory_.CreateSession(file);
+  const auto* group = GroupOf(session);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->LogFile, "x.log");
+  EXPECT_EQ(group->ErrorsToAllow, 7);
   EXPECT_TRUE(session->TypeOptions().Is1To1());
   EXPECT_EQ(session->FileName(), file.string());
   // The file names no ConvertType: after loading it is taken from the
@@ -190,11 +203,17 @@
 }
 
 // With only a group key in the file, both the convert type and the many-to-many kind follow the
-// .ula extension; the session also takes that type's extension and recent-list key.
+// .ula extension; the session also takes that type's extension and recent-list key. The file is
+// still loaded: its group key arrives, and the key it leaves out reads as the default.
 TEST_F(CreateSessionTest, WithoutTypesTheExtensionDecides) {
   const auto file = dir_ / "b.ula";
   std::ofstream(file) << "[Convert]\r\nLogFile=x.log\r\n";
   const auto session = factory_.CreateSession(file);
+  const auto* group = GroupOf(session);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->LogFile, "x.log");
+  EXPECT_EQ(group->ErrorsToAllow, 50);
+  EXPECT_EQ(session->FileName(), file.string());
   EXPECT_EQ(session->TypeOptions().ConvertType, "TableSetToMongoCollectionSet");
   EXPECT_TRUE(session->TypeOptions().IsNToN());
   EXPECT_EQ(session->DefaultExt(), "ula");
